The walk data tests that build their own maps use only flat cells with floor tag 0. A level whose floor heights or tags are lost, mixed up between its two walk maps or damaged by a save would pass them. Items read the floor height, so such a mistake would matter.

Please cover the floor of a cell: when a level is loaded at different cell sizes, when a new level replaces it, when cells are blocked and opened again, when an area writes to a cell, and when the maps are saved and read back. Existing checks must stay.

A walk map cell carries more than whether an actor may stand on it. The same 32-bit word holds a signed 12-bit height and a floor tag from 0 to 7, next to the walkable bits and the two link bits. Items read the height from it. The tests I am looking at fill their maps through `WalkMapWriter::FromRows`, which takes characters for walkable, blocked and link cells, and they set neither a height nor a tag.

The consequence is easy to see with `kRooms`. Its cell (1, 0) is an `S`, so the first level test expects `IsWalkable(1, 0)` to be true and stops there. If loading dropped every height, or shifted the tag into the wrong bits, that expectation would still hold. The map is also flat, so even reading the height back would only compare 0 with 0.

I therefore need a second map whose cells differ. `kFloors` has two rows of five cells. Cell (1, 0) has height 120 and tag 3, cell (2, 0) is blocked with height -45 and tag 5, and cell (4, 1) has height 7 and tag 7. The negative height exercises the sign extension, and 7 is the largest value that the three tag bits can hold. The remaining cells stay at 0, so a value that lands one cell away shows up.

I prefer this to putting heights into `kRooms` itself. That map is about links and blocked cells, and changing it would mix two subjects in tests that use it for the first one. `WalkMapWriter` already offers `Height` and `Tag`, so nothing new is needed in the test support code.

Every new floor check asks the same two questions of a cell, so a small helper, `ExpectFloor`, compares the height and the tag. It puts the map's name and the cell into the failure message. Without that, a failure inside the helper would only report its own line, and two maps with similar floors would be hard to tell apart.

Worked through by hand, the cell with height 120 and tag 3 becomes the word 0xC0786000 when it is walkable. The blocked one with height -45 and tag 5 becomes 0x0FD3A000, and shifting it left by 4 and then arithmetically right by 20 gives -45 again. If the sign were lost, the height would read 4051, and the new check would fail where the present ones would not notice.

In the first level test I keep `kRooms` and ask for height 0 and tag 0 at (1, 0) and (3, 0), the `S` and `E` cells. The link bits lie directly above the height bits in the word. A link end flag placed one bit too low would therefore turn a flat cell into one with a large negative height, and the check at (3, 0) catches that.

The cell size needs a case of its own, because it decides which cell lies under a pixel. With a cell size of 16, the pixel (20, 8) is in cell (1, 0) and should give 120 and 3. With a cell size of 8, the pixel (20, 4) is in cell (2, 0) and should give -45 and 5. The same x coordinate thus leads to two different floors, so the test would fail if the map kept the cell size of the previous load.

The same test also looks at the edge. At a cell size of 8, five columns end at pixel 40 and two rows end at pixel 16, so `PixelCell` must return false for x = 40 and for y = 16. I order the table so that the size 8 rows come last. The edge checks then use the map from the last load, and the test leaves the usual cell size behind.

For the replacement of one level by another, the old level now has `kFloors` as its second map, while the next one keeps `kRooms` there. Before the switch, cell (1, 0) is flat on walk map 0 and has 120 and 3 on walk map 1, which shows that the two files are not swapped. After the switch, cells (1, 0) and (2, 0) of walk map 1 must be flat with tag 0. I make no floor claim about the missing `next.wm`, because the question here is what a loaded file replaces.

Blocking and opening are the operations most likely to damage a floor, since they rewrite the word that holds it. A circle of radius 8 around (12, 4) touches only cell (1, 0) at a cell size of 8. The test blocks that cell, opens it again and expects 120 and 3 both times. It also opens cell (2, 0), which is blocked in the file, and expects its -45 and 5 to have survived. An implementation that cleared a blocked cell to 0 would pass a check of walkability alone.

Areas write through the view instead, so the test also replaces the height of cell (4, 1) with 300 through `view.cells`. Reading it through the map must then give 300 with the tag still 7, its neighbour (3, 1) must stay at 0, and walk map 1, loaded from the same bytes, must still have 7 and 7. This ties the view to the right map and the right cell. The test sets the cell size to 8 itself, because its circle coordinates depend on it.

Saving is covered in the development mode test, where the second map is a single row of three cells. I give its first cell -45 and 5 and its second 120 and 3. The test already blocks the first cell before it saves, so after reloading it must be blocked and still have its floor. The third cell has no floor data and must come back as 0 and 0, which would expose a writer that shifts records by one.

All of this stays within what the declarations promise, and the expectations already in these tests remain as they are. One input that changes under existing checks is the added `lvl.wm2` in the replacement test, and the checks there concern the next level and its paths, so they are not affected. The other changed input, the heights and tags in the development mode map, leaves its three cells walkable as before.

@@ -44,6 +44,21 @@
 };
 
 const WalkMapWriter kRooms = WalkMapWriter::FromRows({".S#E.", "..#.."});
+// Floors that differ: (1, 0) is raised, (2, 0) is blocked and has a negative height, (4, 1) has
+// the highest tag. The other cells are flat with tag 0.
+const WalkMapWriter kFloors = WalkMapWriter::FromRows({"..#..", "....."})
+                                  .Height(1, 0, 120)
+                                  .Tag(1, 0, 3)
+                                  .Height(2, 0, -45)
+                                  .Tag(2, 0, 5)
+                                  .Height(4, 1, 7)
+                                  .Tag(4, 1, 7);
+
+void ExpectFloor(const Pathfinder& map, int32_t cx, int32_t cy, int32_t height, int32_t tag) {
+  const WalkCell cell = map.Cell(cx, cy);
+  EXPECT_EQ(cell.Height(), height) << map.name << " cell " << cx << ", " << cy;
+  EXPECT_EQ(cell.FloorTag(), tag) << map.name << " cell " << cx << ", " << cy;
+}
 
 std::string Ap(const std::string& name) {
   return ApText({{name, 1, 0, 3, 0, {{12, 4, 0.0f, 0}, {28, 4, 0.0f, 0}}}});
@@ -65,6 +80,9 @@
   EXPECT_STREQ(first->name, "lvl.wm");
   EXPECT_EQ(first->width, 5);
   EXPECT_TRUE(first->IsWalkable(1, 0));
+  // The link bits of "S" and "E" stay out of the height and the tag.
+  ExpectFloor(*first, 1, 0, 0, 0);
+  ExpectFloor(*first, 3, 0, 0, 0);
   // The second map is missing: the background's size in cells, nothing walkable.
   EXPECT_STREQ(second->name, "lvl.wm2");
   EXPECT_EQ(second->width, 12);
@@ -98,14 +116,42 @@
   EXPECT_EQ(AniPathListHead(), nullptr);  // no ".ap": no paths
 }
 
+TEST_F(WalkDataTest, TheCellSizePicksTheFloorUnderAPixel) {
+  MountLevelData({{"lvl.wm", kFloors.Bytes()}});
+  struct Case {
+    int32_t cellSize, x, y;
+    int32_t height, tag;
+  } cases[] = {
+      {16, 20, 8, 120, 3}, {16, 40, 8, -45, 5}, {16, 72, 24, 7, 7},
+      {8, 12, 4, 120, 3},  {8, 20, 4, -45, 5},  {8, 36, 12, 7, 7},
+  };
+  int32_t cx = -1, cy = -1;
+  for (const Case& c : cases) {
+    SetWalkMapCellSize(c.cellSize);
+    LoadWalkData("lvl");
+    ASSERT_TRUE(GetWalkMap(0)->PixelCell(c.x, c.y, &cx, &cy)) << c.cellSize << ": " << c.x;
+    ExpectFloor(*GetWalkMap(0), cx, cy, c.height, c.tag);
+  }
+  // 5 x 2 cells of 8 pixels end at (40, 16).
+  EXPECT_FALSE(GetWalkMap(0)->PixelCell(40, 4, &cx, &cy));
+  EXPECT_FALSE(GetWalkMap(0)->PixelCell(4, 16, &cx, &cy));
+}
+
 TEST_F(WalkDataTest, ANewLevelReplacesTheOldDataAndADamagedMapIsFatal) {
-  MountLevelData({{"lvl.wm", kRooms.Bytes()}, {"lvl.ap", Ap("bridge")}});
-  LoadWalkData("lvl");
+  MountLevelData({{"lvl.wm", kRooms.Bytes()},
+                  {"lvl.wm2", kFloors.Bytes()},
+                  {"lvl.ap", Ap("bridge")}});
+  LoadWalkData("lvl");
+  ExpectFloor(*GetWalkMap(0), 1, 0, 0, 0);
+  ExpectFloor(*GetWalkMap(1), 1, 0, 120, 3);
   MountLevelData({{"next.wm2", kRooms.Bytes()}, {"next.ap", Ap("rope")}});
   LoadWalkData("next");
   EXPECT_STREQ(GetWalkMap(0)->name, "next.wm");
   EXPECT_FALSE(GetWalkMap(0)->IsWalkable(0, 0));
   EXPECT_TRUE(GetWalkMap(1)->IsWalkable(0, 0));
+  // Nothing is left of the old level's floors.
+  ExpectFloor(*GetWalkMap(1), 1, 0, 0, 0);
+  ExpectFloor(*GetWalkMap(1), 2, 0, 0, 0);
   EXPECT_EQ(FindAniPath("bridge"), nullptr);
   EXPECT_NE(FindAniPath("rope"), nullptr);
 
@@ -146,7 +192,9 @@
 TEST_F(WalkDataTest, DevelopmentModeReadsTheLooseFilesOfTheLevelFolder) {
   std::filesystem::create_directories("dat/lvl/other");
   WriteFixtureFile("dat/lvl/other/lvl.wm", kRooms.Bytes());
-  WriteFixtureFile("dat/lvl/other/lvl.wm2", WalkMapWriter::FromRows({"..."}).Bytes());
+  WalkMapWriter second = WalkMapWriter::FromRows({"..."});
+  second.Height(0, 0, -45).Tag(0, 0, 5).Height(1, 0, 120).Tag(1, 0, 3);
+  WriteFixtureFile("dat/lvl/other/lvl.wm2", second.Bytes());
   WriteFixtureFile("dat/lvl/other/lvl.ap", Ap("bridge"));
   trybBD = 1;
   LoadWalkData("lvl");
@@ -162,6 +210,10 @@
   EXPECT_FALSE(GetWalkMap(1)->IsWalkable(0, 0));
   EXPECT_TRUE(GetWalkMap(1)->IsWalkable(1, 0));
   EXPECT_EQ(FindAniPath("bridge")->heights[1], 25);
+  // The floors come back too, that of the blocked cell included.
+  ExpectFloor(*GetWalkMap(1), 0, 0, -45, 5);
+  ExpectFloor(*GetWalkMap(1), 1, 0, 120, 3);
+  ExpectFloor(*GetWalkMap(1), 2, 0, 0, 0);
 }
 
 TEST_F(WalkDataTest, WalkCirclesAndTheAreasViewChangeTheLevelMaps) {
@@ -195,6 +247,32 @@
   EXPECT_TRUE(GetWalkMap(0)->IsWalkable(2, 1));
   EXPECT_TRUE(GetWalkMap(0)->FindPath(4, 4, 36, 12, 0));
   EXPECT_EQ(GetWalkMapView(2).cells, nullptr);
+}
+
+TEST_F(WalkDataTest, BlockingOpeningAndWritingCellsKeepTheRestOfTheirFloor) {
+  MountLevelData({{"lvl.wm", kFloors.Bytes()}, {"lvl.wm2", kFloors.Bytes()}});
+  SetWalkMapCellSize(8);
+  LoadWalkData("lvl");
+  DisableWalkCircle(0, 12, 4, 8);
+  EXPECT_FALSE(GetWalkMap(0)->IsWalkable(1, 0));
+  ExpectFloor(*GetWalkMap(0), 1, 0, 120, 3);
+  EnableWalkCircle(0, 12, 4, 8);
+  EXPECT_TRUE(GetWalkMap(0)->IsWalkable(1, 0));
+  ExpectFloor(*GetWalkMap(0), 1, 0, 120, 3);
+  // A cell that the file has blocked shows its floor once it is opened.
+  EnableWalkCircle(0, 20, 4, 8);
+  EXPECT_TRUE(GetWalkMap(0)->IsWalkable(2, 0));
+  ExpectFloor(*GetWalkMap(0), 2, 0, -45, 5);
+
+  // A height written through the view leaves the tag, the neighbour and the other map alone.
+  WalkMapView view = GetWalkMapView(0);
+  ASSERT_NE(view.cells, nullptr);
+  WalkCell& cell = view.cells[(1 + 1) * view.stride + 4 + 1];
+  cell.flags = (cell.flags & ~kHeightMask) | (300u << kHeightShift);
+  ExpectFloor(*GetWalkMap(0), 4, 1, 300, 7);
+  EXPECT_TRUE(GetWalkMap(0)->IsWalkable(4, 1));
+  ExpectFloor(*GetWalkMap(0), 3, 1, 0, 0);
+  ExpectFloor(*GetWalkMap(1), 4, 1, 7, 7);
 }
 
 TEST_F(WalkDataTest, FreeingThePathsEndsTheSearchesThatRecordThem) {
